The printer monitor tests hand the tasks of a pass straight to the test, so whether the agent ends up with the right printers is judged only where a test compares single tasks by position. What the agent would believe after several passes should be followed through the session and checked after each pass against what the client has recorded, including ids and driver names. Several changes falling between two passes, and a queue deleted and created again between two passes, should be covered too. Otherwise agent and client could drift apart while the individual comparisons still pass.

`StartSession` and `Pass` both end with `return agent_.Take()`. The fixture therefore delivers the raw tasks and has no opinion about them. Whatever a test wants to know about the state on the agent's side it must work out from that vector, and it has to do so again after each pass.

What matters to an agent is the accumulated result. It receives printers, removals and default names over a whole session and builds its own list from them. The client keeps a matching record, which `PrinterMonitor::Printers()` exposes as a table from name to entry, with the id in `PrinterEntry::id`. If the two disagree, a print job carries an id that the client resolves to the wrong queue or to none. Neither `StartSession` nor `Pass` compares the two sides.

I want the fixture to play the agent's part. A small class, `AgentView`, applies the tasks in the order they were sent and keeps the last `PrinterInfo` per printer name plus the name of the default printer. Both fixture functions go through one helper, `TakePass`, which applies the tasks, compares the outcome with the client and returns the same vector as before. Existing tests keep their own comparisons and gain the new ones without being rewritten.

The alternative is to write the expected table out after every pass in every test. That repeats the positional checks in another form and is easily forgotten in the next test. Putting the comparison behind `Pass` means a new test gets it by default. I also prefer not to put the replay into `TestAgent` itself. That class serves other tests as well, and some of them probably make printers disappear or sends fail in ways where a strict replay is not wanted.

The replay should be strict about what an agent may rely on. The monitor documents that a changed printer is announced as removed under its old id and then as added under a new one, so that agents keyed by name and agents keyed by id both end with the new printer. So `Add` expects an id not used earlier in the session and a name not currently present, and `Remove` expects the name to be present under exactly the id in the task. One map keyed by name is enough, because those expectations rule out two live printers sharing an id.

Take a printer "Lobby" known under id 1 whose description changes. The right sequence is a removal carrying "Lobby" and 1, then an addition carrying "Lobby" and 3 if 2 is already taken. The view goes from {Lobby: 1} through empty to {Lobby: 3}. If the addition came first, the present `Pass` would return the two tasks without complaint, and only a test that looks at the order would notice. With the replay, `Add` fails because "Lobby" is still present, and `Remove` then works on the old entry, so the comparison with the monitor's table fails as well.

The count task fits the same model. It follows the printers of the first pass, so its word has to equal the number of printers in the view at that moment. A count of 0 when nothing is redirected passes by the same rule. A task type outside the four that the monitor sends is reported as a failure, since silently skipping it would hide an unexpected message.

For the default printer I only store the name, cut at its terminating zero. I do not require that the default be among the printers in the view. The user's redirect setting can exclude it, and when the scheduler is unreachable the agent keeps the old default name although every printer has been withdrawn. Demanding membership would turn correct behaviour into a failure.

The comparison with the client has two parts. The names and ids in the view must equal those in `Printers()`. Then, for each printer the agent holds, `GetPrinterName` must give back its name and `GetDriverName` the driver name that was sent. A queue without a driver needs no special case: `drivername()` is empty when unset, and `GetDriverName` is documented to return an empty string when there is none. I leave the drivers of withdrawn ids alone, because nothing the agent holds refers to them any more.

Timing is not a concern. `StartSession` already waits for the first pass to complete before taking the tasks, and `UpdatePrinterStatus` runs on the test's own thread in `Pass`. The tables are at rest in both places. The answers to the version and platform exchange should be taken before the monitor starts, so they do not reach the replay.

With the view in place, several changes between two passes become easy to test. I start with "Changed", "Gone" and "Kept" under ids 1, 2 and 3 and "Gone" as default. Then I give "Changed" a new description, delete "Gone", create "New" and make it the default. The next pass must send five tasks: two removals, two additions and the default. I assert the end state {Changed: 4, Kept: 3, New: 5} and that the default comes last. I do not fix how the removal of "Gone" is ordered relative to the additions, because an agent does not depend on it.

The second new test covers a queue that is deleted and created again before the monitor looks. The monitor compares the description and the make and model with what it recorded. A raw queue recreated with the same "First floor" therefore looks unchanged, and the pass sends nothing. Recreated with "Second floor", it must be withdrawn under id 1 and announced under id 3. A second queue, "Other", holds id 2 and is the default, so deleting "Lobby" does not bring a change of default into the result.

Two existing tests deserve an explicit statement about the accumulated state. When an instance becomes the user's default, `Pass().empty()` shows that nothing was sent, and the view adds that the agent still has "Mono" under id 1 as its default. When the scheduler does not answer, the removals of "A" with id 1 and "B" with id 2 leave the view without printers and with the default still "A". After the scheduler is back, the view must hold {A: 3, B: 4} with the same default, which explains why no default task is needed then.

The comment at the top should mention the replay, because a failure raised inside `Pass` would otherwise puzzle someone who reads only the test body. The messages in `Add` and `Remove` name the printer for the same reason. `StartSession` and `Pass` keep their signatures, and nothing on the client side has to change.

@@ -1,6 +1,7 @@
 // The printer side of the client against a private CUPS scheduler: queues are added,
 // changed, removed and made default between monitor passes, and a test agent on the test
-// transport plugin parses every PDU the client sends.
+// transport plugin parses every PDU the client sends. The tasks of each pass are also
+// replayed into an agent's picture of the printers, which must match the monitor's tables.
 //
 // Passes: the agent's start command makes the polling thread run the first pass; its
 // period is set to an hour, change events are off, and the tests run every later pass
@@ -73,6 +74,68 @@
   }
   return names;
 }
+
+// What an agent believes after the tasks it was sent: its printers, each with its last
+// description, and the default printer's name. Replaying checks that the tasks work for
+// an agent that keys printers by name as well as for one that keys them by id.
+class AgentView {
+ public:
+  using Ids = std::map<std::string, int32_t>;
+
+  void Apply(const std::vector<Task>& sent) {
+    for (const Task& task : sent) {
+      if (task.type == TASK_TYPE_PRINTER_INFO) {
+        Add(task.Info());
+      } else if (task.type == TASK_TYPE_PRINTER_REMOVED) {
+        Remove(task.Info());
+      } else if (task.type == TASK_TYPE_PRINTER_COUNT) {
+        EXPECT_EQ(task.Word(), printers_.size());
+      } else if (task.type == TASK_TYPE_SET_DEFAULT_PRINTER) {
+        default_printer_ = task.data.substr(0, task.data.find('\0'));
+      } else {
+        ADD_FAILURE() << "unexpected task type " << task.type;
+      }
+    }
+  }
+
+  // The client must resolve every printer the agent has, and record no other.
+  void ExpectMatches(PrinterAssistant& assistant) const {
+    Ids recorded;
+    for (const auto& [name, entry] : assistant.monitor().Printers()) recorded[name] = entry.id;
+    EXPECT_EQ(PrinterIds(), recorded);
+    for (const auto& [name, info] : printers_) {
+      EXPECT_EQ(assistant.GetPrinterName(info.printerid()), name);
+      EXPECT_EQ(assistant.GetDriverName(info.printerid()), info.drivername()) << name;
+    }
+  }
+
+  Ids PrinterIds() const {
+    Ids ids;
+    for (const auto& [name, info] : printers_) ids[name] = info.printerid();
+    return ids;
+  }
+  const PrintRedir::PrinterInfo& Printer(const std::string& name) const {
+    return printers_.at(name);
+  }
+  const std::string& default_printer() const { return default_printer_; }
+
+ private:
+  void Add(const PrintRedir::PrinterInfo& info) {
+    const std::string name = info.printername();
+    EXPECT_TRUE(used_ids_.insert(info.printerid()).second) << name << ": id used before";
+    EXPECT_TRUE(printers_.emplace(name, info).second) << name << ": not removed before";
+  }
+  void Remove(const PrintRedir::PrinterInfo& info) {
+    auto found = printers_.find(info.printername());
+    ASSERT_TRUE(found != printers_.end()) << info.printername() << ": not known";
+    EXPECT_EQ(found->second.printerid(), info.printerid()) << info.printername();
+    printers_.erase(found);
+  }
+
+  std::map<std::string, PrintRedir::PrinterInfo> printers_;
+  std::set<int32_t> used_ids_;
+  std::string default_printer_;
+};
 
 class PrinterMonitorCupsTest : public ::testing::Test {
  protected:
@@ -115,11 +178,19 @@
     EXPECT_TRUE(monitor().WaitForCommandsDone(kWait));
     EXPECT_TRUE(monitor().following());
     EXPECT_TRUE(monitor().WaitForPasses(passes + 1, kWait));
-    return agent_.Take();
+    return TakePass();
   }
   std::vector<Task> Pass() {
     monitor().UpdatePrinterStatus();
-    return agent_.Take();
+    return TakePass();
+  }
+  // What the pass just completed sent, after replaying it into the agent's view and
+  // comparing that with the client's tables.
+  std::vector<Task> TakePass() {
+    std::vector<Task> sent = agent_.Take();
+    view_.Apply(sent);
+    view_.ExpectMatches(PrinterAssistant::Instance());
+    return sent;
   }
 
   bool AddPpdQueue(const std::string& name, const std::string& ppd,
@@ -135,6 +206,7 @@
   fs::path kelvora_;
   std::optional<ScopedEnv> path_;
   TestAgent agent_{TEST_TRANSPORT_PLUGIN};
+  AgentView view_;  // follows the passes of StartSession and Pass
 };
 
 void ExpectAdded(const Task& task, const std::string& name, int32_t id) {
@@ -262,6 +334,56 @@
   EXPECT_EQ(assistant.GetPrinterName(6), "Zed");
 }
 
+// One pass that finds a changed, a removed and a new queue and a new default: the agent
+// ends with exactly the queues there are, the untouched one under its old id.
+TEST_F(PrinterMonitorCupsTest, SeveralChangesBetweenTwoPasses) {
+  ASSERT_TRUE(AddPpdQueue("Changed", "generic-ps-color.ppd", {{"printer-info", "Before"}}));
+  ASSERT_TRUE(lab_.AddRawQueue("Gone", lab_.CapturePath("gone")));
+  ASSERT_TRUE(lab_.AddRawQueue("Kept", lab_.CapturePath("kept")));
+  ASSERT_TRUE(lab_.SetDefault("Gone"));
+  StartSession();
+  EXPECT_EQ(view_.PrinterIds(), (AgentView::Ids{{"Changed", 1}, {"Gone", 2}, {"Kept", 3}}));
+  EXPECT_EQ(view_.default_printer(), "Gone");
+
+  ASSERT_TRUE(lab_.SetPrinterInfo("Changed", "After"));
+  ASSERT_TRUE(lab_.RemoveQueue("Gone"));
+  ASSERT_TRUE(AddPpdQueue("New", "generic-ps-nocolor.ppd"));
+  ASSERT_TRUE(lab_.SetDefault("New"));
+  std::vector<Task> sent = Pass();
+  ASSERT_EQ(sent.size(), 5u);  // two removed, two added, the default
+  ExpectDefault(sent.back(), "New");
+  EXPECT_EQ(view_.PrinterIds(), (AgentView::Ids{{"Changed", 4}, {"Kept", 3}, {"New", 5}}));
+  EXPECT_EQ(view_.Printer("Changed").drivername(), "LabWorks PS Color 100");
+  EXPECT_FALSE(view_.Printer("Changed").isdefaultprinter());
+  EXPECT_EQ(view_.Printer("New").drivername(), "LabWorks PS Mono 200");
+  EXPECT_TRUE(view_.Printer("New").isdefaultprinter());
+  EXPECT_TRUE(Pass().empty());
+}
+
+// A queue deleted and created again before the monitor looks: the same description is no
+// change, another one is announced like any new description.
+TEST_F(PrinterMonitorCupsTest, QueueCreatedAgainBetweenTwoPasses) {
+  const std::string capture = lab_.CapturePath("lobby");
+  ASSERT_TRUE(lab_.AddRawQueue("Lobby", capture, {{"printer-info", "First floor"}}));
+  ASSERT_TRUE(lab_.AddRawQueue("Other", lab_.CapturePath("other")));
+  ASSERT_TRUE(lab_.SetDefault("Other"));
+  StartSession();
+  EXPECT_EQ(view_.PrinterIds(), (AgentView::Ids{{"Lobby", 1}, {"Other", 2}}));
+
+  ASSERT_TRUE(lab_.RemoveQueue("Lobby"));
+  ASSERT_TRUE(lab_.AddRawQueue("Lobby", capture, {{"printer-info", "First floor"}}));
+  EXPECT_TRUE(Pass().empty());
+
+  ASSERT_TRUE(lab_.RemoveQueue("Lobby"));
+  ASSERT_TRUE(lab_.AddRawQueue("Lobby", capture, {{"printer-info", "Second floor"}}));
+  std::vector<Task> sent = Pass();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectRemoved(sent[0], "Lobby", 1);
+  ExpectAdded(sent[1], "Lobby", 3);
+  EXPECT_EQ(view_.PrinterIds(), (AgentView::Ids{{"Lobby", 3}, {"Other", 2}}));
+  EXPECT_TRUE(Pass().empty());
+}
+
 // Instances ("Mono/draft" from lpoptions) are views of a printer already sent: they are
 // never sent, in no pass, also when an instance is the user's default.
 TEST_F(PrinterMonitorCupsTest, InstancesAreNotSent) {
@@ -280,6 +402,8 @@
 
   ASSERT_TRUE(CupsLab::Run({"lpoptions", "-d", "Mono/draft"}).ok());
   EXPECT_TRUE(Pass().empty());  // the default is still the printer "Mono"
+  EXPECT_EQ(view_.PrinterIds(), (AgentView::Ids{{"Mono", 1}}));
+  EXPECT_EQ(view_.default_printer(), "Mono");
 }
 
 // The auto-redirect option and list come from the preference file, which the monitor
@@ -592,12 +716,16 @@
   ASSERT_EQ(sent.size(), 2u);
   ExpectRemoved(sent[0], "A", 1);
   ExpectRemoved(sent[1], "B", 2);
+  EXPECT_TRUE(view_.PrinterIds().empty());
+  EXPECT_EQ(view_.default_printer(), "A");  // the agent keeps the name it was told
   EXPECT_TRUE(Logged(log_, kLogInfo, "UpdatePrinterStatus - cannot find any installed printers\n"));
 
   sent = Pass();
   ASSERT_EQ(sent.size(), 2u);  // no count: the first pass is long over; same default
   ExpectAdded(sent[0], "A", 3);
   ExpectAdded(sent[1], "B", 4);
+  EXPECT_EQ(view_.PrinterIds(), (AgentView::Ids{{"A", 3}, {"B", 4}}));
+  EXPECT_EQ(view_.default_printer(), "A");
   EXPECT_TRUE(Pass().empty());
 }
 
